When several trash items are handed over in one run, they are recorded strictly in the order of the job file. Items already covered by an earlier recording can come first and use up the time and the limits that the run shares, while an item that has no record yet waits and may be gone before its turn.

Please record items without a known earlier recording first, then those whose recording is no longer fresh, then those recorded lately. Within each group the file's order should stay. Error lines about single jobs will then come in this new order too.

The loop in `recordJobs` walks `file.jobs` from front to back. For each job it finds the trash folder, calls `recordItem`, compares the outcome with what `earlier` holds for the node, and saves a result file. Nothing in that walk asks how much is lost if a job has to wait. The earlier recording is consulted only by `recordItem`, for checksums that need not be read again, and after it has done its work, to decide whether the result is worth saving.

The order matters because the jobs compete for the same resources. There is one `reading` limit for the whole run, with a deadline of now plus `kReadingTime` and a byte budget of `kReadingOfRun`, and one `limit` for what folders hold. All jobs share both. Time counts in another way as well: the loop already expects that an item can be emptied or put back before the program comes to it, and it then moves on without a result. For an item with an earlier recording that is a small loss. For an item without one, it means there is no record at all.

The information needed to choose a better order is already there before the loop starts. `earlier` is built from the node numbers of all jobs, `earlier.of(node)` gives null when no recording is known, and a recording carries `isFresh`. That yields three groups: never recorded, recorded long ago, and recorded lately. I put the stale ones before the fresh ones because a stale recording is always followed by a new result if the item is still there, whereas a fresh one that says the same leads to no result file.

The code also suggests giving each job its own share of the reading limit. I decide against that. With many jobs, each share could become too small for a file that gets its checksum today, and it would do nothing for an item that disappears while it waits. Skipping freshly recorded items outright would save more time, but a folder in the trash can change after it was recorded, and only `recordItem` followed by `isSameRecording` notices that. So every job is still handled, and only the sequence differs.

I express the groups as a small enum whose declaration order is the order of handling, and sort pointers to the jobs by it. `file` is a const reference, so sorting in place is not possible, and copying jobs with their strings just to reorder them is needless. The pointers stay valid because the job file outlives the loop. The sort has to be stable: within one group the file's order remains, and a run where no item has an earlier recording behaves exactly as it does now.

Take three jobs in file order: node 11 with a fresh recording, node 12 with a stale one, and node 13 with none. The present loop handles 11, 12, 13, so node 13 gets whatever time and reading budget the other two leave. With the new order it is 13, 12, 11. If 11 is unchanged, it still ends at the `isSameRecording` check without a result file, only later. If instead all three have no recording, the sequence is 11, 12, 13 both before and after.

A node number can be reused by the file system, so an old recording may belong to a different item that is long gone. Such a job lands in a later group than it deserves, but it is still recorded, and the comparison with the earlier recording still decides whether a result is saved. The shared folder limit deserves a thought too. If new folders use it up, a folder recorded earlier may be listed less completely and then differ from its fresh recording. That can already happen today to whichever job comes last, and I prefer that the complete listing goes to the item that has none.

One effect is noticeable from outside. When `saveResult` fails, its message goes to `tell` as the job is handled, so several such messages now follow the new order. The texts are the same, and result names still come from each job, so a consumer that looks results up by name is unaffected. The map of volumes is filled on first use by device, so it does not depend on the order of jobs.

A test should keep a stale and a fresh recording for two items, hand over a third without any as the last job, and use a result folder that does not exist. Each save then fails, and the lines told should reveal the order, provided the messages contain the result name, which still has to be checked. A second case with no record folder should pin down that the file's order is kept.

@@ -2,12 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "KorvaneProDataRecovery/ContentChecksum.h"
 #include "KorvaneProDataRecovery/ItemRecording.h"
@@ -29,6 +31,31 @@
     std::set<Number> numbers;
     for (const RecoveryJob& job : file.jobs) numbers.insert(job.*number);
     return numbers;
+}
+
+// How much is lost when an item is gone before its job is done, the most first: of one that was
+// never recorded everything, of one that was recorded lately next to nothing.
+enum class Urgency {
+    neverRecorded,
+    recordedLongAgo,
+    recordedLately,
+};
+
+Urgency urgencyOf(const RecoveryJob& job, const EarlierRecords& earlier) {
+    const auto* const before = earlier.of(job.node);
+    if (before == nullptr) return Urgency::neverRecorded;
+    return before->isFresh ? Urgency::recordedLately : Urgency::recordedLongAgo;
+}
+
+// The file's jobs, the most urgent first; those that are equally urgent stay in the file's order.
+std::vector<const RecoveryJob*> byUrgency(const JobFile& file, const EarlierRecords& earlier) {
+    std::vector<const RecoveryJob*> jobs;
+    jobs.reserve(file.jobs.size());
+    for (const RecoveryJob& job : file.jobs) jobs.push_back(&job);
+    std::ranges::stable_sort(jobs, {}, [&](const RecoveryJob* job) {
+        return urgencyOf(*job, earlier);
+    });
+    return jobs;
 }
 
 }  // namespace
@@ -59,22 +86,24 @@
     ReadingLimit reading{.until = std::chrono::steady_clock::now() + kReadingTime,
                          .bytesOfFile = kMostChecksummed,
                          .bytesLeft = kReadingOfRun};
-    for (const RecoveryJob& job : file.jobs) {
+    // A trash may be emptied at any moment, and all jobs share the two limits: what has no record
+    // yet goes first.
+    for (const RecoveryJob* const job : byUrgency(file, earlier)) {
         TrashFolders& folders =
-            volumes.try_emplace(job.device, places, job.device, parents).first->second;
-        const auto place = folders.find(job.node, job.parent);
+            volumes.try_emplace(job->device, places, job->device, parents).first->second;
+        const auto place = folders.find(job->node, job->parent);
         if (!place) continue;  // emptied, or put back, before this program came to it
         auto items = recordItem(place->folder->folder.get(), place->folder->path, place->name,
                                 limit, reading, earlier);
         // Gone since, or another item has taken its name.
-        if (items.empty() || items.front().node != job.node) continue;
+        if (items.empty() || items.front().node != job->node) continue;
         items.front().origin = originOf(*place->folder, place->name);
         const auto* const before = earlier.of(items.front().node);
         if (before != nullptr && before->isFresh && isSameRecording(items, before->items)) continue;
         std::string bytes;
         for (RecordedItem& item : items) bytes += encodeItem(std::move(item));
         // Of a name that is taken the daemon tells, which looks for the result there.
-        const auto saved = saveResult(resultFolder, job.resultName, bytes);
+        const auto saved = saveResult(resultFolder, job->resultName, bytes);
         if (!saved) tell(saved.error().message);
     }
 }
